The mould strip tests leave some of what a child does at this station unchecked. The all-filled case says the marks start over next time, but it never opens that next visit. No case walks the strip with the arrows from the first page to the last and back, no case taps a greyed mould, and not every mould is tapped by hand to confirm which parts it leads to. Please cover these through the real scene, and let a test say which page the strip opens on. The existing checks must stay as strict as they are.

The clearest gap is in AllMarkedClearsTheMarksShowsNextAndStartsOverNextTime. Its name promises something about the next visit, yet its last check only reads MoldSelectionScene::lastPosition and compares it with kFirstPage. That proves the static is reset. It does not prove that a scene opened afterwards uses the value, that the four moulds are free again, or that the next button is hidden again. A regression in how the scene starts could break all three and this test would still pass.

The other gaps are about what the pointer does. Paging needs a case that walks from 433 down to -427 and back, stopping on each page. A greyed mould needs a real tap, because a flag that reads false is not the same as a tap with no effect. The link from a mould to its first part template comes from the scene's wiring, so one mould leading to the right parts says nothing about the other three.

Most of these cases need to start on a particular page. Today openWithMarks takes only the marks, so a test that wants another page has to assign lastPosition itself first. The all-marked test does this with {-427, -99, 0}, and the autoplay loop does it with c.openAt. I give openWithMarks a second parameter, pageX, which defaults to MouldChoice::kFirstPage.x. A call that names only marks then opens on the first page, which is where the fixture's reset already puts a run.

That default has a consequence I must handle. The helper now writes lastPosition.x on every call, so a page assigned just before the call would be overwritten without any warning. Both tests that do this therefore have to pass the page as an argument. If the autoplay loop kept its own assignment and called openWithMarks(c.marked), both of its cases would open at 433, and the one meant to start on the last page would lose its purpose.

I considered a sentinel default meaning "leave lastPosition alone", but that keeps two ways of choosing a page and makes the result depend on statement order. The plain default is easier to read. Only x is written, so y and z stay as the reset leaves them, which should be the -99 and 0 of the first page, and the all-marked test still opens at the same place as before.

For the next visit in the all-marked test I must not use the helper, because it would set the first page itself and hide the very behaviour under test. I call open(kScene) directly and look the controller up again, since the earlier reference belongs to the scene that has been replaced. With all four marks set and the strip at -427, the present lines stop once lastPosition equals kFirstPage. The new lines go on to expect the strip at 433, four interactable buttons and an inactive next button.

For the moulds I use a parameterised suite in the style of MouldMarks, so a failure names the mould. Each case opens on a page where that mould can be tapped: mould 0 at 433, moulds 1 and 2 at 3, and mould 3 at -427. The middle page for mould 1 is inferred from the even page step and from mould 2 standing right of the centre there, so it is probably right but is the placement to confirm on the first run.

Take mould 1 as an example. The strip opens at 3, the tap lands on button 1, and selectedItemToFill must become 3, which mouldNumber turns back into 1. Before the tap I set selectedItemToFill to -1, which is no mould's first part. Without that, mould 0 proves little, because its expected value of 0 may be what a run starts with anyway. The case then waits for LoadingScene and checks that SceneNumber is 4, so the choice is followed until the station is left.

I tap through press and do not call selectItemAt or invoke onClick. A direct call would skip the scene's bindings and the pointer routing, and those are the parts most likely to be miswired. The same reasoning applies to the arrows: the walk presses the real arrow objects and lets 70 frames pass after each press, the wait the neighbouring tests already use for a move to finish.

The walk expects exact values. A page step is 430, so two left presses go from 433 to 3 and then to -427, and two right presses return to 3 and then 433. These are small whole numbers that a float holds exactly, so EXPECT_EQ is right and a tolerance would only hide drift. I also check that the pressed arrow is interactable again after each move, because an arrow that stays busy would strand the child on a page.

The greyed case marks mould 2 and opens at 3, where the unmarked mould 2 is known to accept a tap. That matters because a tap on a mould that is off the page would pass for the wrong reason. After the tap, selectedItemToFill must still be -1 and no "hit" clip may have started. I count only that clip and do not demand silence, since other sounds are not this test's concern. The test then runs 160 frames, the same limit the mould cases allow for leaving, and expects the same scene with the strip still at 3.

Counting the clip uses std::count, so I include the algorithm header directly. Nothing in the program changes, and no existing expectation is dropped or loosened. The one point to watch later is that anyone adding a test with a remembered page should pass it to openWithMarks, so I state in the helper's comment that it sets the page.

@@ -1,5 +1,6 @@
 // Station 3 through its real scene file: the moulds greyed from their marks, paging the strip, and
 // choosing a mould to zoom onto and leave for the filling station.
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/button.h"
@@ -18,7 +19,11 @@
         StationTest::SetUp();
         MouldChoice::reset();  // a run starts here
     }
-    MoldSelectionScene& openWithMarks(const std::vector<int>& marked) {
+    // Opens the station with these moulds marked as filled and the strip on the page at `pageX`
+    // (this sets the remembered page, so assigning it before the call has no effect).
+    MoldSelectionScene& openWithMarks(const std::vector<int>& marked,
+                                      float pageX = MouldChoice::kFirstPage.x) {
+        MoldSelectionScene::lastPosition.x = pageX;
         for (int m : marked) prefs().setInt(MoldSelectionScene::filledKey(m), 1);
         open(kScene);
         return station<MoldSelectionScene>();
@@ -56,14 +61,47 @@
                                            Marks{"AllButOne", {0, 1, 2}}),
                          [](const ::testing::TestParamInfo<Marks>& p) { return std::string(p.param.name); });
 
+struct MouldOnPage {
+    const char* name;
+    int mould;
+    float pageX;    // a page that shows the mould
+    int firstPart;  // the part template the choice leads to
+};
+class EachMould : public MoldSelectionTest, public ::testing::WithParamInterface<MouldOnPage> {};
+
+TEST_P(EachMould, LeadsToItsOwnPartsWhenTapped) {
+    const MouldOnPage& c = GetParam();
+    auto& s = openWithMarks({}, c.pageX);
+    ASSERT_EQ(stripX(), c.pageX);
+    MoldSelectionScene::selectedItemToFill = -1;  // no mould's parts
+    press(s.arrayOfButtons[c.mould]->gameObject());
+    EXPECT_EQ(MoldSelectionScene::selectedItemToFill, c.firstPart);
+    EXPECT_EQ(MouldChoice::mouldNumber(MoldSelectionScene::selectedItemToFill), c.mould);
+    ASSERT_TRUE(stepUntil([this] { return activeSceneName() == "LoadingScene"; }, 160));
+    EXPECT_EQ(LoadingScene::SceneNumber, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Station3, EachMould,
+                         ::testing::Values(MouldOnPage{"First", 0, 433, 0}, MouldOnPage{"Second", 1, 3, 3},
+                                           MouldOnPage{"Third", 2, 3, 6}, MouldOnPage{"Fourth", 3, -427, 9}),
+                         [](const ::testing::TestParamInfo<MouldOnPage>& p) {
+                             return std::string(p.param.name);
+                         });
+
 TEST_F(MoldSelectionTest, AllMarkedClearsTheMarksShowsNextAndStartsOverNextTime) {
-    MoldSelectionScene::lastPosition = {-427, -99, 0};
-    auto& s = openWithMarks({0, 1, 2, 3});
+    auto& s = openWithMarks({0, 1, 2, 3}, -427);
     for (Button* b : s.arrayOfButtons) EXPECT_FALSE(b->interactable);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(prefs().getInt(MoldSelectionScene::filledKey(i)), 0);
     EXPECT_TRUE(s.nextButton->activeSelf());
     EXPECT_EQ(stripX(), -427) << "this visit keeps the page it came back to";
     EXPECT_EQ(MoldSelectionScene::lastPosition, MoldSelectionScene::kFirstPage);
+
+    // The next visit, opened directly so that it starts from what this one left behind.
+    open(kScene);
+    auto& next = station<MoldSelectionScene>();
+    EXPECT_EQ(stripX(), 433) << "back on the first page";
+    for (Button* b : next.arrayOfButtons) EXPECT_TRUE(b->interactable);
+    EXPECT_FALSE(next.nextButton->activeSelf());
 }
 
 TEST_F(MoldSelectionTest, ArrowsAreInertAtTheEndsAndTheOppositeOneWorksMidMove) {
@@ -98,6 +136,22 @@
     press(again.leftArrow->gameObject());
     step(70);
     EXPECT_EQ(stripX(), -427);
+}
+
+TEST_F(MoldSelectionTest, ArrowsWalkTheStripToTheLastPageAndBack) {
+    auto& s = openWithMarks({});
+    ASSERT_EQ(stripX(), 433);
+    struct Press {
+        Button* arrow;
+        float endsAt;
+    } presses[] = {{s.leftArrow, 3}, {s.leftArrow, -427}, {s.rightArrow, 3}, {s.rightArrow, 433}};
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.endsAt);
+        press(p.arrow->gameObject());
+        step(70);
+        EXPECT_EQ(stripX(), p.endsAt);
+        EXPECT_TRUE(p.arrow->interactable) << "free again once its move is over";
+    }
 }
 
 TEST_F(MoldSelectionTest, ChoosingAMouldZoomsLeavesAndIsRememberedNextTime) {
@@ -122,6 +176,19 @@
     EXPECT_EQ(stripX(), 3) << "back on the page of the last choice";
 }
 
+TEST_F(MoldSelectionTest, AGreyedMouldIgnoresTheTap) {
+    auto& s = openWithMarks({2}, 3);
+    MoldSelectionScene::selectedItemToFill = -1;  // no mould's parts
+    const long at = frame() + 1;
+    press(s.arrayOfButtons[2]->gameObject());
+    EXPECT_EQ(MoldSelectionScene::selectedItemToFill, -1);
+    const std::vector<std::string> clips = clipsSince(at);
+    EXPECT_EQ(std::count(clips.begin(), clips.end(), "hit"), 0);
+    step(160);  // as long as a chosen mould may take to leave
+    EXPECT_EQ(activeSceneName(), kScene);
+    EXPECT_EQ(stripX(), 3);
+}
+
 TEST_F(MoldSelectionTest, AutoplayPagesAndChoosesAMould) {
     openWithMarks({});
     ASSERT_TRUE(autoplayToNextButton(20)) << logText();
@@ -139,9 +206,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         MouldChoice::reset();
-        MoldSelectionScene::lastPosition.x = c.openAt;
         for (int m = 0; m < 4; ++m) prefs().setInt(MoldSelectionScene::filledKey(m), 0);
-        openWithMarks(c.marked);
+        openWithMarks(c.marked, c.openAt);
         trace.clear();
         ASSERT_TRUE(autoplayToNextButton(30)) << logText();
         EXPECT_EQ(MoldSelectionScene::selectedItemToFill, c.expected);
